The Reveal tests for the floor jump, the full chunk ring, retirement and a shrinking target check positions and chunks, but they do not look at the fade weights in those states. A ramp that disagreed with its chunks there would pass them, and users would see text pop in or fade wrongly. Please cover the ramp in these four states. Also cover a reveal that starts beyond zero and has not moved, and a ring whose slots have been reused while seven chunks fade at different ages. Existing checks stay as they are.

Reveal has two outputs that matter on screen: how many bytes show, and how opaque the latest ones are. The second output is the RevealRamp, a fixed record of ten pairs that ramp derives from the settled prefix and the chunk ring. The tests for the floor, the full ring, retirement and shrinking each build an interesting ring state. They then stop at shown, settled, chunk_count and the chunk ends, so the ramp in those states goes unread.

The gap matters because the ramp does its own indexing. The interface says that pair 0 is the settled prefix with weight 1, that pairs 1 to 8 are the chunks, that unused pairs hold the target with weight 0, and that pair 9 always does. A mistake in that mapping, such as reading a slot by its raw index instead of its place after the head, leaves the position and the chunk accessors correct. The four tests would still pass.

The floor test shows this well. It calls advance with a floor of 500 at t0 and expects shown to be 500 and one chunk to exist. Its comment also says that the jump fades in, yet no check covers the fade. With the ramp read as well, pair 1 has to be 500 with weight 0 at t0. After 125 ms, the first and the last byte of the jump must both have weight 0.75.

That 0.75 comes from the fade curve. A chunk becomes opaque over 250 ms, with o equal to four times its age in seconds and the weight equal to o times (2 - o). At 125 ms, o is 0.5 and the weight is 0.75. I write expected weights as literal numbers, because a test that repeats the formula in code tends to repeat its mistakes too.

The mapping from chunks to pairs is the same in every state, so I put it in one helper, checked_ramp. It asks for the ramp, compares pair 0 with settled, compares each used pair's breakpoint with the matching chunk end, and requires the target with weight 0 in all the other pairs. It also checks that breakpoints never step back and that a newer chunk is never more opaque than an older one. Both must hold, since the segments run in order and the chunks are stored from oldest to newest.

The helper returns the ramp instead of returning nothing. Each test then adds only the checks that are special to its state, and it does so on the same record that was just compared. The alternative is to copy the pair loop into every test, which would bury the one interesting number in each of them. The checks inside the helper are EXPECT ones, so returning a value is allowed and a failure does not hide later ones. A trace with the pair index tells which pair is wrong.

In the full ring, the ninth stretch extends the newest chunk and keeps that chunk's time. This has a consequence for the fade that the present checks leave implicit: the bytes shown at 90 ms fade as if they had appeared at 80 ms. Their age is therefore 10 ms, o is 0.04 and the weight is 0.0784. All eight chunk pairs are in use in this state, so it is also the one where pair 9 alone must still carry the target.

In the retirement test, settled moves from 0 to 64 once the first chunk is 250 ms old, and two chunks remain. The ramp should turn this into a clean step: byte 63 is opaque, and byte 64 belongs to a chunk that is 1 ms old. For that chunk o is 0.004 and the weight is 0.007984. Checking both sides of the boundary pins down that a breakpoint is exclusive, which is how weight_at is documented.

The shrinking test ends with revealed at exactly 100 bytes and every chunk end at or below 100. I do not want to fix how many chunks survive the shrink, because the present test deliberately leaves that open. What must hold either way is that no breakpoint lies past the new target, so offset 100 takes the tail. The helper covers the rest for whatever number of chunks is left.

Two further states deserve tests of their own. The first is a Reveal made at 100 bytes that has not advanced. It has no chunks, so for a target of 300 bytes 0 to 99 have weight 1, bytes 100 to 299 have weight 0, and offset 300 takes the tail of 0.25. With the target also at 100, every later segment is empty, and offset 100 has to go straight to the tail.

The second is a ring that has gone around. Eight slots are only reused after some chunks have retired, so I tick every 40 ms for twelve ticks. At 480 ms the sixth chunk is 240 ms old and still fading, while the fifth is 280 ms old and has retired. Seven chunks remain, and settled must equal what was shown after the fifth tick. At most seven chunks are alive after any tick, so no stretch is merged into an older chunk.

The seven ages are 240, 200, 160, 120, 80, 40 and 0 ms, which give the weights 0.9984, 0.96, 0.8704, 0.7296, 0.5376, 0.2944 and 0. I read each one at the first byte of its segment and require the same weight at the last byte. All seven are distinct, so a rotated or shifted ring cannot pass by accident. A target of 100'000 keeps the position well short of the end, and even the minimum pace of 90 bytes/s shows more than three bytes per tick, so no segment is empty.

Most of these fractions have no exact float form, and the arithmetic behind them probably rounds more than once. I compare them with EXPECT_NEAR and a tolerance of 1e-6, which is far smaller than any difference between neighbouring weights. Apart from the 0 among those seven, weights of exactly 0 and 1 and the tail are compared directly, because they are constants or follow from an age of zero.

I leave the pace itself alone: every expectation about the ramp uses chunk ends from the object or positions that the tests already establish. The opening comment should mention the new comparison, since it describes how the tests are laid out. No new header is needed, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives Reveal with made-up instants counted from a fixed start, so pace and fades come out as
  * exact numbers without any waiting. The first tests follow the position through backlog, pause
  * and floor. The later ones fill the chunk ring, retire and shrink it, push the arithmetic to its
- * ceiling and check the weights that ramp derives.
+ * ceiling and check the weights that ramp derives. Along the way checked_ramp compares a ramp with
+ * the settled prefix and the chunks it was derived from.
  */
 #include "ui/stream_motion.h"
 
@@ -15,6 +16,26 @@
 
 using namespace std::chrono_literals;
 const gui::Instant t0 = 1000s;
+
+// The ramp of `r` with a tail of 0.25, after checking that it lists what `r` holds: the settled
+// prefix, the chunks from oldest to newest, and the target in every pair left over. Breakpoints
+// never step back, and a newer chunk is never more opaque than an older one.
+RevealRamp checked_ramp(const Reveal& r, std::size_t target, gui::Instant now) {
+  const RevealRamp ramp = r.ramp(target, now, 0.25f);
+  EXPECT_EQ(ramp.pairs[0], (RevealRamp::Pair{r.settled(), 1.0f}));
+  for (std::size_t k = 1; k < ramp.pairs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GE(ramp.pairs[k].breakpoint, ramp.pairs[k - 1].breakpoint);
+    EXPECT_LE(ramp.pairs[k].weight, ramp.pairs[k - 1].weight);
+    if (k <= r.chunk_count()) {
+      EXPECT_EQ(ramp.pairs[k].breakpoint, r.chunk(k - 1).end);
+    } else {
+      EXPECT_EQ(ramp.pairs[k], (RevealRamp::Pair{target, 0.0f}));
+    }
+  }
+  EXPECT_EQ(ramp.tail, 0.25f);
+  return ramp;
+}
 
 TEST(RevealTest, AdvanceShowsTheBacklogAtACatchingUpPace) {
   struct Case {
@@ -65,6 +86,11 @@
   r.advance(500, 1000, t0);
   EXPECT_EQ(r.shown(), 500u);
   EXPECT_EQ(r.chunk_count(), 1u);
+  EXPECT_EQ(checked_ramp(r, 1000, t0).pairs[1], (RevealRamp::Pair{500, 0.0f}));
+  // The whole jump has one age, so its first and last byte fade together.
+  const RevealRamp halfway = checked_ramp(r, 1000, t0 + 125ms);
+  EXPECT_FLOAT_EQ(halfway.weight_at(0), 0.75f);
+  EXPECT_FLOAT_EQ(halfway.weight_at(499), 0.75f);
 }
 
 TEST(RevealTest, ANinthStretchWithin250MsExtendsTheNewestChunk) {
@@ -79,6 +105,11 @@
   EXPECT_EQ(r.chunk(7).at, newest.at);
   EXPECT_GT(r.chunk(7).end, newest.end);
   EXPECT_EQ(r.chunk(7).end, r.shown());
+  // The text added at 90 ms fades with the chunk from 80 ms: o = 4 * 0.01 = 0.04, and the weight is
+  // 0.04 * (2 - 0.04) = 0.0784.
+  const RevealRamp ramp = checked_ramp(r, 1000, t0 + 90ms);
+  EXPECT_NEAR(ramp.weight_at(r.shown() - 1), 0.0784f, 1e-6);
+  EXPECT_EQ(ramp.weight_at(r.shown()), 0.0f);
 }
 
 TEST(RevealTest, ChunksRetireToSettledOnce250MsOld) {
@@ -92,6 +123,11 @@
   r.advance(0, 1000, t0 + 16ms + 250ms);
   EXPECT_EQ(r.settled(), 64u);
   EXPECT_EQ(r.chunk_count(), 2u);  // the two later stretches still fade
+  // The settled prefix is opaque up to its last byte. The next byte belongs to a chunk 1 ms old:
+  // o = 0.004, and the weight is 0.004 * (2 - 0.004) = 0.007984.
+  const RevealRamp ramp = checked_ramp(r, 1000, t0 + 16ms + 250ms);
+  EXPECT_EQ(ramp.weight_at(63), 1.0f);
+  EXPECT_NEAR(ramp.weight_at(64), 0.007984f, 1e-6);
 }
 
 TEST(RevealTest, AShrinkingTargetPullsEverythingBack) {
@@ -106,6 +142,8 @@
   EXPECT_EQ(r.revealed(), 100u * Reveal::kScale);
   EXPECT_LE(r.settled(), 100u);
   for (std::size_t i = 0; i < r.chunk_count(); ++i) EXPECT_LE(r.chunk(i).end, 100u);
+  // No breakpoint is left beyond the new target, so the tail starts right there.
+  EXPECT_EQ(checked_ramp(r, 100, t0 + 410ms).weight_at(100), 0.25f);
 }
 
 TEST(RevealTest, SaturatesInsteadOfOverflowing) {
@@ -145,5 +183,43 @@
   EXPECT_EQ(ramp.weight_at(1000), 0.25f);      // past the target: the tail
 }
 
+TEST(RevealTest, ANewRevealIsOpaqueUpToItsStart) {
+  const Reveal r(100, t0);
+  ASSERT_EQ(r.chunk_count(), 0u);
+  const RevealRamp ramp = checked_ramp(r, 300, t0);
+  EXPECT_EQ(ramp.weight_at(0), 1.0f);
+  EXPECT_EQ(ramp.weight_at(99), 1.0f);
+  EXPECT_EQ(ramp.weight_at(100), 0.0f);
+  EXPECT_EQ(ramp.weight_at(299), 0.0f);
+  EXPECT_EQ(ramp.weight_at(300), 0.25f);
+  // With the target at the start, every later segment is empty and the tail follows at once.
+  EXPECT_EQ(checked_ramp(r, 100, t0).weight_at(100), 0.25f);
+}
+
+TEST(RevealTest, RampFollowsTheChunksAroundTheRing) {
+  Reveal r(0, t0);
+  // A tick every 40 ms keeps seven chunks younger than 250 ms. Twelve ticks make twelve chunks for
+  // eight slots, so the last ones reuse the slots of chunks that have retired.
+  std::size_t fifth_end = 0;
+  for (int i = 1; i <= 12; ++i) {
+    r.advance(0, 100'000, t0 + i * 40ms);
+    if (i == 5) fifth_end = r.shown();
+  }
+  ASSERT_EQ(r.chunk_count(), 7u);
+  EXPECT_EQ(r.settled(), fifth_end);
+
+  // The ages are 240, 200, ... 0 ms, so o is 0.96, 0.8, ... 0 and each weight is o * (2 - o).
+  const float weights[] = {0.9984f, 0.96f, 0.8704f, 0.7296f, 0.5376f, 0.2944f, 0.0f};
+  const RevealRamp ramp = checked_ramp(r, 100'000, t0 + 480ms);
+  EXPECT_EQ(ramp.weight_at(r.settled() - 1), 1.0f);
+  std::size_t begin = r.settled();
+  for (std::size_t i = 0; i < r.chunk_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ramp.weight_at(begin), weights[i], 1e-6);
+    EXPECT_EQ(ramp.weight_at(r.chunk(i).end - 1), ramp.weight_at(begin));
+    begin = r.chunk(i).end;
+  }
+}
+
 }  // namespace
 }  // namespace tarvell::ui
